`path` has no way to restrict its printed points to the umbral or antumbral track, so users must filter out partial steps themselves. Add a flag `--umbral-only` that limits the printed points and their count accordingly, leaving the GeoJSON, KML and table files unchanged.

The option list offers `points`, described as printing every central-line point, and nothing that narrows that set. The help text names shadow type -1 for none and 0 for partial, so the point table can hold steps where no umbra or antumbra touches the Earth. The table file is already limited to points with an umbral or antumbral shadow, according to its own help, but it has a different layout and rounding. Someone who wants the precise values for the umbral track alone has to filter on the shadow type column afterwards.

I prefer to drop the unwanted points from `run.list.points` once, after the files are written, rather than put a condition into each output format. The text, csv and json branches further down probably all read that vector, and so does the summary count, so one filter keeps the rows and the count in agreement. This means `run` can no longer be const. The position matters: the zone export and the central-line table must still receive the whole list, because the export also draws the partial limits. The greatest eclipse has its own fields in `run.list` beside the points, and the longest duration is a separate field of `PathRun`, so removing points does not alter them.

The condition needs care. `eclipse::shadow::IsUmbral` looks like the natural test, but it masks the code with 14 and is meant for codes of 0 and above. For -1 the mask gives 14, so a step without any shadow would pass as umbral. Comparing with `kPartial` is safe: -1 and 0 are erased, while 2, 3, 6 and 7 stay. For example, a list with shadow types 0, 3, 3, 0 now keeps all four points whatever options are given. With the flag it keeps the two points of type 3, and the count becomes 2.

A purely partial eclipse leaves no points, which I treat as a valid result with a count of 0 and not as a failure, since the eclipse itself was found. Whether `JsonArray` writes a valid empty array in that case still has to be checked. A test should pin down that points of type 0 and -1 disappear, that the count matches the printed rows, that the three kinds of file are identical with and without the flag, and that the output without it stays as it is.

@@ -135,7 +135,7 @@
   // The optionals are tested for presence, not for their value: a Delta-T given as 0 is used as 0
   // and does not fall back to the proposed one. The proposal and the step from the settings apply
   // only when the option was left out.
-  const PathRun run = ComputeZone(
+  PathRun run = ComputeZone(
       env, date, time.hours, deltaT ? *deltaT : ProposedDeltaTSeconds(date, time.hours),
       step ? *step : env.SettingsStep(), partial);
   // Standard error of Delta-T at the year of greatest eclipse (Julian
@@ -147,6 +147,14 @@
   if (tableFile) {
     WriteOutputFile("table", *tableFile,
                     astro::EncodeTextLines(app::CentralLineTableLines(run.list)));
+  }
+  // The files above take the whole list; from here on run holds only the points to print, so that
+  // the count in the summary matches the rows. Compared with kPartial because shadow::IsUmbral
+  // is meant for codes of 0 and above and would let kNone (-1) pass.
+  if (options.Has("umbral-only")) {
+    std::erase_if(run.list.points, [](const eclipse::CentralLinePoint& p) {
+      return p.shadowType <= eclipse::shadow::kPartial;
+    });
   }
 
   // Neither --points nor --delta-t-sigma changes the csv output: the header is its first line and
@@ -214,8 +222,8 @@
 Command PathCommand() {
   return {"path",
           "--date DD.MM.YYYY --time HH.MM [--step MIN] [--delta-t SEC] [--no-partial] "
-          "[--points] [--format text|csv|json] [--geojson FILE] [--kml FILE] [--delta-t-sigma]"
-          " [--table FILE]",
+          "[--points] [--umbral-only] [--format text|csv|json] [--geojson FILE] [--kml FILE] "
+          "[--delta-t-sigma] [--table FILE]",
           "Computes the visibility zone of the solar eclipse whose greatest eclipse lies\n"
           "near the given instant in Ephemeris Time (the date and ET time of the search\n"
           "list), stepping through it as the program does. Prints\n"
@@ -229,6 +237,9 @@
           "(-1 none, 0 partial, 2/6 non-central annular/total, 3/7 central annular/\n"
           "total) and the UT in decimal hours. A latitude of 100 marks a slot without\n"
           "a point; limit longitudes are not normalised. csv prints the table alone.\n"
+          "--umbral-only prints and counts only the points with an umbral or antumbral\n"
+          "shadow (shadow type above 0), in every format; the files of --geojson, --kml\n"
+          "and --table are the same with and without it.\n"
           "Degrees are east-positive. Exit status 3 when no eclipse is found.\n"
           "--geojson and --kml write the zone for other tools: the central line, the\n"
           "limits of the total or annular zone, the partial limits, the sunrise/sunset\n"
@@ -248,6 +259,7 @@
            kDeltaTOption,
            {"no-partial", "", "leave out the limits of the partial phase"},
            {"points", "", "print every central-line point"},
+           {"umbral-only", "", "print and count only points with an umbral or antumbral shadow"},
            {"format", "FORMAT", "text (default), csv or json"},
            {"geojson", "FILE", "write the zone as GeoJSON"},
            {"kml", "FILE", "write the zone as KML"},
